In Keyer Settings, choosing the WinKeyer-protocol keyer leaves the user to type its device path from memory. The form gives no help in finding out which USB serial devices are plugged in, and with several adapters present it is easy to enter the wrong one. The form should offer the USB serial devices present on the machine, with their identifying names where the system has them, and let the user pick one to fill in the device. It should say so when there are none. Typing a path by hand must keep working.

The device row of this form is a bare line edit. `form->addRow` places `device_` under the label "WinKeyer &device", and `follow()` enables it only when `winKeyer()` is true. OK also stays disabled for the WinKeyer until the trimmed text is non-empty. So the form insists on a device but does nothing to help the user find it. Someone who doesn't remember the path has to leave the dialog, look in `/dev` and come back.

The gap is clearest with more than one adapter. Suppose a rig cable is `/dev/ttyUSB0` and the keyer is `/dev/ttyUSB1`. Today the user can type either path and OK becomes enabled in both cases, because the only condition in `follow()` is that the text isn't blank. The wrong choice is probably noticed only later, when the port is opened. The system usually knows more than the bare node name: `/dev/serial/by-id` holds links whose names describe the hardware, and each one leads to a node.

I add a button under the device box that opens a menu of what is present. I considered a `QCompleter` on the line edit, but a completer only reacts once something is typed, so it helps least the user who doesn't know how the path begins. Replacing the line edit with an editable combo would change the type of `device_`, which the class declaration fixes as a `QLineEdit`. It would also disturb the simple rule that the text in the box is the device. A menu that writes into the box leaves that rule alone, and a path of any other sort can still be typed.

For the scan, `serialDevices()` asks `QDir` for `ttyUSB*` and `ttyACM*` in `/dev`, sorted by name. The filter has to be `QDir::System`, because device nodes are neither regular files nor directories and the plain `QDir::Files` filter would skip them. The by-id links go into a hash keyed by `canonicalFilePath()`, so each node can look up its descriptive name. If the by-id folder doesn't exist, its listing is empty and the entries simply show paths. I fill in the node path and not the by-id link, because that is the shorter form a user would otherwise type. The descriptive name is there only to tell the adapters apart.

The menu is rebuilt in `aboutToShow`, not once in the constructor. A user who opens the form, sees the keyer missing and then plugs it in can open the menu again and find it, without closing the dialog. When the scan finds nothing, an empty menu would look like a broken button, so I put in one disabled entry reading "No USB serial device found".

Picking an entry calls `device_->setText` with the path. `follow()` runs on every kind or device change, so OK becomes enabled through the same route as typing, and the menu needs no enabling logic of its own. With the WinKeyer selected and a blank box, picking `/dev/ttyACM0` gives a non-empty text, and OK is enabled just as if the path had been typed. With two adapters, the entries might read `/dev/ttyUSB0  (usb-rig_cable-if00)` and `/dev/ttyUSB1  (usb-keyer-if00)`, which settles the question that the form leaves open today.

The button must follow the same rule as the box: for the DTR line or the rig's CAT link there is no device to choose. I want that in `follow()`, next to the line for `device_`, so the two can't drift apart. The class declaration stays as it is, so `follow()` finds the button by its object name, `keyerFind`. This is safe because the first `follow()` call comes at the end of construction, when the button already exists.

Keyboard use also needs care. Tab is meant to reach the WinKeyer's device from the keyer choice, so the button is created after `device_` and comes after it in the tab order, before OK and Cancel. I use a `QToolButton` and not a `QPushButton`, because a push button inside a dialog is auto-default and could take over Enter from OK. The device row itself keeps its plain `addRow` call, so the mnemonic in "WinKeyer &device" still leads to the line edit.

A test can't assume which devices a machine has, but several things can be pinned down anyway. `keyerFind` should be enabled for the WinKeyer and disabled for the other two kinds, also after switching back and forth. After the menu emits `aboutToShow`, it should hold at least one entry: either a single disabled one or enabled entries whose text starts with `/dev/tty`. Where there is an enabled entry, triggering it should make `choice()` return that path as the device and leave OK enabled.

@@ -1,23 +1,57 @@
 /*
  * Edits a KeyerChoice. The kind combo stores each Kind as int item data, and the device line edit
- * matters only for WinKeyer. follow() runs once at the end of construction and again on every kind
- * or device change. It enables the device box only for WinKeyer and disables OK while WinKeyer has
- * a blank device. choice() reads the result back, with the device trimmed for WinKeyer and empty
- * otherwise.
+ * matters only for WinKeyer. The button below it opens a menu of the USB serial devices present;
+ * picking one fills the line edit. follow() runs once at the end of construction and again on every
+ * kind or device change. It enables the device box and the button only for WinKeyer and disables OK
+ * while WinKeyer has a blank device. choice() reads the result back, with the device trimmed for
+ * WinKeyer and empty otherwise.
  */
 #include "gui/keyer_settings_dialog.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keybook::qt {
+
+namespace {
+
+struct SerialDevice {
+    QString path;
+    QString name;  // what the system calls the hardware; empty when it has no name for it
+};
+
+// The USB serial devices present now, sorted by path.
+QList<SerialDevice> serialDevices() {
+    // Each link in by-id is named after the hardware and leads to its device node.
+    QHash<QString, QString> names;
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System);
+    for (const QFileInfo& link : links) names.insert(link.canonicalFilePath(), link.fileName());
+
+    // Device nodes are neither files nor directories to QDir: only System lists them.
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(
+        QStringList{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System, QDir::Name);
+    QList<SerialDevice> found;
+    for (const QFileInfo& node : nodes) {
+        const QString path = node.absoluteFilePath();
+        found.append(SerialDevice{path, names.value(path)});
+    }
+    return found;
+}
+
+}  // namespace
 
 KeyerSettingsDialog::KeyerSettingsDialog(const KeyerChoice& current, QWidget* parent)
     : QDialog(parent), kind_(new QComboBox(this)), device_(new QLineEdit(this)) {
@@ -41,6 +75,26 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Keyer"), kind_);
     form->addRow(QStringLiteral("WinKeyer &device"), device_);
+    // A tool button, since a push button could take Enter from OK.
+    auto* find = new QToolButton(this);
+    find->setObjectName(QStringLiteral("keyerFind"));
+    find->setText(QStringLiteral("Find device"));
+    find->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(find);
+    find->setMenu(menu);
+    // Filled at each opening, so a keyer plugged in meanwhile is listed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QList<SerialDevice> found = serialDevices();
+        for (const SerialDevice& device : found) {
+            const QString text = device.name.isEmpty()
+                                     ? device.path
+                                     : QStringLiteral("%1  (%2)").arg(device.path, device.name);
+            menu->addAction(text, this, [this, path = device.path] { device_->setText(path); });
+        }
+        if (found.isEmpty()) menu->addAction(QStringLiteral("No USB serial device found"))->setEnabled(false);
+    });
+    form->addRow(QString(), find);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ok_ must be set before the first follow() call at the end of the constructor, which enables
     // or disables it.
@@ -66,6 +120,7 @@
 
 void KeyerSettingsDialog::follow() {
     device_->setEnabled(winKeyer());
+    findChild<QToolButton*>(QStringLiteral("keyerFind"))->setEnabled(winKeyer());
     // Trimming means a device of only blanks counts as empty and keeps OK disabled.
     ok_->setEnabled(!winKeyer() || !device_->text().trimmed().isEmpty());
 }
